When a check on a whole update screen fails in these tests, the report is close to useless. GoogleTest has no printer for `EcranMiseAJour`, so it dumps the bytes of two objects, and a one-word difference in a label has to be hunted down by hand. If no screen was shown, the check reads the last element of an empty vector. A failed whole-screen check should name the fields that differ with both values, give the stages shown and the log lines so far, and fail cleanly when there is no screen. The checks must stay as strict as today.

The whole-screen checks compare `montres_.back()` with an expected `EcranMiseAJour` through `EXPECT_EQ`. The comparison itself is sound, because the struct has a defaulted `operator==` that covers every field. What is weak is the failure report. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects.

Those bytes tell a reader very little. The screen is mostly made of `std::string` members, so the dump mixes pointers, lengths and fragments of text. Two identical long titles even look different, because their buffers live at different addresses. Someone who changes one sentence in the program learns that something differs, but not which field, nor what the new wording is.

The second weakness is `montres_.back()` itself. If the journey shows nothing at all, for instance because a callback is no longer called, the vector is empty and `back()` is undefined behaviour. That is a likely regression in a class whose job is to show screens, and the test then crashes or compares garbage instead of saying that no screen came up.

The third gap is context. The fixture already records every screen in `montres_` and every log line in `journal_`, and these are exactly what explains a wrong last screen. An installation screen that stays up when a finished one is expected reads very differently once the report shows the sequence of stages and whether the outcome was logged. Today none of that reaches the failure message of a screen comparison.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `EcranMiseAJour`. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the type's own namespace. Written in one test source, it gives the printing templates a different meaning there than in any other test source that prints the same type, which breaks the one-definition rule if both end up in one program. Its proper home would be next to the type or in a shared test header, and it would still print both screens in full without pointing at the difference.

A fixture method that returns `testing::AssertionResult` fits better. It reaches `montres_` and `journal_` directly, needs no new header, and plugs into `EXPECT_TRUE`, which appends its message to the report. I call it `dernierEcranEst`, and each whole-screen comparison goes through it. The domain of the error that the failed-check loop streams after its assertion keeps working, since `EXPECT_TRUE` accepts a streamed message too.

The verdict must stay with `operator==`. The method first returns a failure if `montres_` is empty, then returns success if `obtenu == attendu`, and only after that looks at individual fields to word the message. If I built the verdict from the list of fields instead, a field added to the struct later and forgotten here would silently stop being checked. With the equality deciding, the worst case is a failure that says the screen differs without naming the new field.

The simplest example is the up-to-date screen, whose main button reads "OK". Suppose the expected label is "Close". Under the present lines, `EXPECT_EQ` fails and prints two byte dumps. Under the new lines, the report says that the last screen differs, then gives `principal : «OK», attendu «Close»`, and it doesn't mention `titre` or the other fields that agree. If nothing was shown at all, the report is `aucun écran montré, attendu : aJour` followed by the history, where today it is undefined behaviour.

I print the texts raw between guillemets instead of using `testing::PrintToString`. These screens contain typographic apostrophes, an ellipsis and accented release notes, and GoogleTest's string printer escapes non-ASCII bytes in hexadecimal, which is hard to read in exactly these sentences. The price is that two characters that look alike, such as an ordinary and a non-breaking space, appear the same in the message. The field is still named, so the search is already down to one string. The guillemets also make an empty label visible, which matters because an absent button is an empty string.

The stage needs a name of its own, because `Etape` is a scoped enumeration and would otherwise print as bytes too. A small static function with a `switch` over the six stages returns the enumerator's name. I leave out a `default` label so that the compiler's switch warning, where it is enabled, can point at a stage added later, and a return after the `switch` covers a value outside the enumeration. The busy flag is written as true or false because the field comparison takes strings.

The history goes at the end of both kinds of failure: the names of the stages in the order they were shown, then the log, one entry per line. I keep only the stages there and not the complete screens, because the order is what explains a wrong last screen, and the differing fields already stand above. The log lines are short sentences and can be quoted whole. A successful comparison returns before any of this text is built, so passing tests print nothing new.

The checks on one string, such as the one on `montres_.back().message` after the second failed installation, keep `EXPECT_EQ`. GoogleTest shows both values of a `std::string` there, so the reader already knows which field is meant and what it holds. Turning them into whole-screen comparisons would also change what those tests state, which isn't the purpose here.

Diagnostic code that only runs on failure can rot unnoticed, so I want one test to pin it down. It puts an offered version off, asks for the up-to-date screen, and checks that the comparison accepts a copy of what was shown. It then changes `principal` to "Close" and expects a failed result whose message has that field with both values, has no entry for the title, and ends its stages with `aJour` before the log line about 0.2.0 being put off. I look for fragments instead of the complete message, so the heading can be reworded freely.

That test never provokes a real failure, because the `AssertionResult` is a plain value until an assertion consumes it, and `EXPECT_FALSE` accepts it directly. The empty case stays untested on purpose: it would rest on the constructor showing nothing, which is probably so but is a separate promise. Nothing in the program changes, and the expected stages, texts and flags of every screen stay as they are, so a test that passes now should pass in the same way afterwards.

@@ -73,6 +73,55 @@
     // there.
     Etape etape() const { return parcours_->ecran().value().etape; }
 
+    // A stage's name, for the failure messages.
+    static const char* nom(Etape etape) {
+        switch (etape) {
+        case Etape::trouvee: return "trouvee";
+        case Etape::installation: return "installation";
+        case Etape::installee: return "installee";
+        case Etape::deposee: return "deposee";
+        case Etape::aJour: return "aJour";
+        case Etape::echec: return "echec";
+        }
+        return "inconnue";
+    }
+
+    // What led to a failure: the stages shown, in order, and the log.
+    std::string parcoursSuivi() const {
+        std::string suivi = "\n  écrans montrés :";
+        for (const auto& ecran : montres_)
+            suivi += std::string(" ") + nom(ecran.etape);
+        suivi += "\n  journal :";
+        for (const auto& ligne : journal_)
+            suivi += "\n    " + ligne;
+        return suivi;
+    }
+
+    // Compares the whole last screen. GoogleTest would print two screens as raw bytes, so a failure names
+    // the fields that differ, with both values. The equality alone decides: a field missing from the list
+    // below would go unnamed, not unchecked.
+    testing::AssertionResult dernierEcranEst(const EcranMiseAJour& attendu) const {
+        if (montres_.empty())
+            return testing::AssertionFailure()
+                   << "aucun écran montré, attendu : " << nom(attendu.etape) << parcoursSuivi();
+        const EcranMiseAJour& obtenu = montres_.back();
+        if (obtenu == attendu) return testing::AssertionSuccess();
+
+        testing::AssertionResult echec = testing::AssertionFailure() << "le dernier écran diffère";
+        const auto compare = [&echec](const char* champ, const std::string& recu, const std::string& voulu) {
+            if (recu != voulu) echec << "\n  " << champ << " : «" << recu << "», attendu «" << voulu << "»";
+        };
+        compare("etape", nom(obtenu.etape), nom(attendu.etape));
+        compare("titre", obtenu.titre, attendu.titre);
+        compare("message", obtenu.message, attendu.message);
+        compare("notes", obtenu.notes, attendu.notes);
+        compare("detail", obtenu.detail, attendu.detail);
+        compare("principal", obtenu.principal, attendu.principal);
+        compare("secondaire", obtenu.secondaire, attendu.secondaire);
+        compare("occupe", obtenu.occupe ? "true" : "false", attendu.occupe ? "true" : "false");
+        return echec << parcoursSuivi();
+    }
+
     // The found version offered, then the user's Install, then the engine's second of work.
     void installeAvec(std::variant<ResultatInstallation, ErreurMiseAJour> issue) {
         // Set first because the coroutine reads it when it wakes. The answer alone only brings up
@@ -105,11 +154,11 @@
     EcranMiseAJour attendu{Etape::trouvee, "Auralin 0.2 is available.",
                            "You have version 0.1.0. Install the new version now?",
                            "Deux pièces à la fois.\n<b>pas du balisage</b>", "", "Install", "Later", false};
-    EXPECT_EQ(montres_.back(), attendu);
+    EXPECT_TRUE(dernierEcranEst(attendu));
 
     parcours_->aJour();
-    EXPECT_EQ(montres_.back(), (EcranMiseAJour{Etape::aJour, "Auralin is up to date.",
-                                               "Version 0.1.0 is the newest version.", "", "", "OK", "", false}));
+    EXPECT_TRUE(dernierEcranEst({Etape::aJour, "Auralin is up to date.",
+                                 "Version 0.1.0 is the newest version.", "", "", "OK", "", false}));
 
     // A failed check says what the user can do about it, by where it failed, and keeps the wording to copy.
     const std::vector<std::pair<ErreurMiseAJour, std::string>> cas{
@@ -126,8 +175,8 @@
     // before it.
     for (const auto& [erreur, conseil] : cas) {
         parcours_->echec(erreur);
-        EXPECT_EQ(montres_.back(), (EcranMiseAJour{Etape::echec, "Auralin couldn’t check for updates.", conseil, "",
-                                                   erreur.what(), "OK", "", false}))
+        EXPECT_TRUE(dernierEcranEst({Etape::echec, "Auralin couldn’t check for updates.", conseil, "",
+                                     erreur.what(), "OK", "", false}))
             << erreur.domaine();
     }
     // Only Install or Later on a found version acts; the other screens' buttons only close them.
@@ -165,8 +214,8 @@
     parcours_->repond(ReponseMiseAJour::principale);
     // The busy screen is there before the clock moves, with no button labels since there is
     // nothing to choose yet.
-    EXPECT_EQ(montres_.back(), (EcranMiseAJour{Etape::installation, "Installing Auralin 0.2…",
-                                               "Downloading and checking the new version.", "", "", "", "", true}));
+    EXPECT_TRUE(dernierEcranEst({Etape::installation, "Installing Auralin 0.2…",
+                                 "Downloading and checking the new version.", "", "", "", "", true}));
     // While it installs, closing the window or another check of the user's only brings the busy window back.
     parcours_->repond(ReponseMiseAJour::secondaire);
     parcours_->trouvee(flux());
@@ -177,9 +226,9 @@
 
     temps_.avance(1s);
     EXPECT_EQ(installations_, 1);
-    EXPECT_EQ(montres_.back(), (EcranMiseAJour{Etape::installee, "Auralin 0.2 is installed.",
-                                               "Restart Auralin to use the new version.", "", "", "Restart Auralin",
-                                               "Later", false}));
+    EXPECT_TRUE(dernierEcranEst({Etape::installee, "Auralin 0.2 is installed.",
+                                 "Restart Auralin to use the new version.", "", "", "Restart Auralin",
+                                 "Later", false}));
     // Later keeps the new program waiting; the next check finds the same version and offers the restart, not
     // a second download.
     parcours_->repond(ReponseMiseAJour::secondaire);
@@ -203,11 +252,11 @@
     // The leading false means the copy wasn't replaced. The last flag then picks the explanation:
     // true names the package manager, false below asks the user to swap the file.
     installeAvec(ResultatInstallation{false, "/home/u/.cache/auralin/mises-a-jour/Auralin-0.2.0.AppImage", true});
-    EXPECT_EQ(montres_.back(),
-              (EcranMiseAJour{Etape::deposee, "Auralin 0.2 is downloaded.",
-                              "Your package manager installed this copy of Auralin, so Auralin didn’t replace it. The "
-                              "verified new version is here: install it with your package manager.",
-                              "", "/home/u/.cache/auralin/mises-a-jour/Auralin-0.2.0.AppImage", "OK", "", false}));
+    EXPECT_TRUE(dernierEcranEst(
+        {Etape::deposee, "Auralin 0.2 is downloaded.",
+         "Your package manager installed this copy of Auralin, so Auralin didn’t replace it. The "
+         "verified new version is here: install it with your package manager.",
+         "", "/home/u/.cache/auralin/mises-a-jour/Auralin-0.2.0.AppImage", "OK", "", false}));
     EXPECT_EQ(journal_.back(), "mises à jour : version 0.2.0 vérifiée et laissée dans "
                                "/home/u/.cache/auralin/mises-a-jour/Auralin-0.2.0.AppImage (copie d'un gestionnaire "
                                "de paquets)");
@@ -221,14 +270,30 @@
     EXPECT_THAT(relances_, IsEmpty());
 }
 
+// The comparison's own wording: the field that differs with its two values, not those that agree, then the
+// stages shown and the log.
+TEST_F(ParcoursMiseAJourTest, unEcranDifferentEstDecritChampParChamp) {
+    parcours_->trouvee(flux());
+    parcours_->repond(ReponseMiseAJour::secondaire);
+    parcours_->aJour();
+    auto attendu = montres_.back();
+    EXPECT_TRUE(dernierEcranEst(attendu));
+    attendu.principal = "Close";
+    const auto resultat = dernierEcranEst(attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_THAT(resultat.message(),
+                testing::AllOf(testing::HasSubstr("principal : «OK», attendu «Close»"),
+                               testing::Not(testing::HasSubstr("titre : ")),
+                               testing::HasSubstr("aJour\n  journal :\n    mises à jour : version 0.2.0 remise")));
+}
+
 TEST_F(ParcoursMiseAJourTest, uneInstallationQuiEchoueLeDitEtLaissePasserLaRechercheSuivante) {
     // The signature domain also appears among the failed checks, but here the message speaks of
     // the download and not of the update information.
     installeAvec(ErreurMiseAJour("signature de l'artefact invalide", "signature", 3));
-    EXPECT_EQ(montres_.back(),
-              (EcranMiseAJour{Etape::echec, "The update couldn’t be installed.",
-                              "The download wasn’t signed by Auralin’s developers, so it was refused.", "",
-                              "signature de l'artefact invalide", "OK", "", false}));
+    EXPECT_TRUE(dernierEcranEst({Etape::echec, "The update couldn’t be installed.",
+                                 "The download wasn’t signed by Auralin’s developers, so it was refused.", "",
+                                 "signature de l'artefact invalide", "OK", "", false}));
     installeAvec(ErreurMiseAJour("mise à jour non écrite : Permission denied", "installation", 13));
     EXPECT_EQ(montres_.back().message, "The new version couldn’t be written. Nothing was changed.");
     // A failed installation must clear the busy state, or this answer would only bring the
